The slider group tests set a group up through its full start-up binding, so attaching to controls that a panel has already filled and placed goes untested. Cover it for plain and inverted groups: attaching should leave the list and trackbar as they are and take over the trackbar's range, including one that does not start at 0. Otherwise a mistake in the lower bound could go unnoticed.

The fixture has one way to make a group usable, its `bind` helper, which calls `group.bind` with a list of labels. According to the class's declaration, that call always sets the trackbar's range to 0 .. N - 1, fills the list and selects index 0 on both controls. `CSliderGroup` also has a public `attach`, meant for panels that fill the list or place the trackbar themselves. It records the controls and reads the trackbar's range back as it stands. A test that starts from `bind` says nothing direct about that contract.

The range matters most here. The declaration shows `mirrored` computing `m_minPos + m_maxPos - value` for an inverted group. After `bind`, `m_minPos` is 0, so dropping that term would change no result. With a trackbar range of 1 to 4, the term counts: index 3 of an inverted group belongs at position 1 + 4 - 3 = 2, while a formula without the minimum would give 1. Position 4 belongs to index 1, and the faulty formula would give 0. With `bind` and five labels, index 3 lands on position 1 under either formula.

I add an `attach` helper to the fixture instead of giving `bind` another parameter. `bind` takes labels and a tick spacing, and neither has a meaning when the controls are prepared beforehand. The new helper uses the same `ASSERT_TRUE` pattern, so a failed call is recorded and the test carries on with whatever state the group has. The test itself fills the list and sets the range, because that is the panel's part of the work.

The test starts each pass with the list on index 2 and the trackbar at 4. These do not correspond in either direction: position 4 means index 4 in a plain group and index 1 in an inverted one. If `attach` synchronised the controls or reset them, at least one of the checks directly after it would fail. `SyncComboToSlider` then has a real change to make, and the expected index differs between the two passes. Both passes use the same group, so the second also shows that attaching again takes the new direction.

The lower bound needs a refusal as well. The list has five entries, so index 0 exists there, yet the trackbar's range starts at 1. `SelectIndex(0)` must return false and leave both controls where they were, since the declaration limits indexes to minPos .. maxPos. Index 3 must then be accepted, which puts the trackbar at 3 in a plain group and at 2 in an inverted one, with the list on 3 both times. I leave `setMaxPos` out, because this test is about the range that `attach` reads, not about changing it afterwards.

@@ -50,6 +50,13 @@
     void bind(bool inverted, const QStringList& labels = kFiveLabels, int tickSpacing = 0)
     {
         ASSERT_TRUE(group.bind(&window, &window.trackbar(), &window.list(), labels, inverted, tickSpacing));
+    }
+
+    // For controls the test has filled and placed itself. A failed ASSERT leaves only the helper
+    // here too.
+    void attach(bool inverted)
+    {
+        ASSERT_TRUE(group.attach(&window, &window.trackbar(), &window.list(), inverted));
     }
 
     // Declared before the group so that it outlives it: the group refers to the window's controls.
@@ -126,6 +133,38 @@
     }
 }
 
+TEST_F(SliderGroupTest, AttachingKeepsTheControlsAndTakesTheTrackbarsRange)
+{
+    window.list().addItems(kFiveLabels);
+    // bind always starts the range at 0; only a minimum other than 0 shows that it counts.
+    window.trackbar().setRange(1, 4);
+    for (bool inverted : {false, true}) {
+        // Out of step either way round, so a synchronisation inside attach would show.
+        window.list().setCurrentIndex(2);
+        window.trackbar().setValue(4);
+        attach(inverted);
+        EXPECT_EQ(group.minPos(), 1);
+        EXPECT_EQ(group.maxPos(), 4);
+        EXPECT_EQ(window.list().count(), 5);
+        EXPECT_EQ(window.list().currentIndex(), 2) << inverted;
+        EXPECT_EQ(window.trackbar().value(), 4) << inverted;
+
+        // Mirrored over 1 .. 4, position 4 is index 1 + 4 - 4 = 1.
+        const int synced = inverted ? 1 : 4;
+        EXPECT_TRUE(group.SyncComboToSlider());
+        EXPECT_EQ(window.list().currentIndex(), synced) << inverted;
+
+        // The list has an entry 0, but the trackbar's range does not include it.
+        EXPECT_FALSE(group.SelectIndex(0)) << inverted;
+        EXPECT_EQ(window.list().currentIndex(), synced) << inverted;
+        EXPECT_EQ(window.trackbar().value(), 4) << inverted;
+
+        EXPECT_TRUE(group.SelectIndex(3));
+        EXPECT_EQ(window.list().currentIndex(), 3) << inverted;
+        EXPECT_EQ(window.trackbar().value(), inverted ? 2 : 3) << inverted;
+    }
+}
+
 TEST_F(SliderGroupTest, UnboundGroupRefusesEverything)
 {
     // The controls are filled by hand and index 0 would be valid in them, so the refusals can only
